When a manifest writer asks for a random sample offset in a file larger than 2 GiB, the offset always falls within the first 2 GiB, so damage further in can never be caught by the sample. Random offsets should be able to fall anywhere in such a file. Files up to 2 GiB must keep the offsets they get today; larger files may consume more random() values.

When `*offset` is negative, `CksumSample` picks the writer's offset with `random() % fileSize`. A call to `random()` returns at most 2147483647, because it delivers 31 bits. For a file of up to 2 GiB that range reaches each offset. For a larger file the modulo changes nothing, and the result is simply the draw itself, which is always below 2147483648. In an 8 GiB image, three quarters of the possible offsets can therefore never be chosen. The sample is meant to be taken at an unpredictable place, so leaving most of a big file permanently out of reach weakens it exactly where the file has the most content.

The fix is to gather as many random bits as the size needs. A helper, `RandomOffset`, starts with one draw and appends another 31 bits for as long as the largest valid offset, `range - 1`, does not fit in the bits gathered so far. I could always combine two draws, which is shorter, but that would change the offset for small files under a given seed and consume two values where one is enough. Switching to the generators in `<random>` would have the same drawback and would also ignore any seed set through `srandom()`. Staying with `random()` and drawing again only when necessary keeps small files exactly as they are.

Take a file of 8589934592 bytes and suppose the draws are 1001 and then 5. Today the offset is 1001, and the second value is not used. With the helper, the combined value is 1001 shifted left by 31 bits plus 5, and its remainder modulo the size is 2147483653, which lies beyond the old ceiling. For a file of 100 bytes and a draw of 1001, both the present expression and the helper give 1, after a single draw.

The boundary needs care. A file of exactly 2147483648 bytes has 2147483647 as its last offset, so one draw still covers it; comparing `range - 1` instead of `range` avoids a needless second draw there. One byte more requires two draws. A third draw is needed only above 2^62 bytes, where the top bits shifted out of the unsigned value do no harm. The arithmetic is done in `unsigned long long`, so the shifts cannot overflow a signed type. The size must be nonzero, as the present modulo already requires.

The branch that recovers an offset from a manifest's fourth field is untouched, so existing manifests still verify in the same way. A caller that fixes the seed and samples a large file will see later offsets differ, because more values are consumed. A test can pin down the small case by seeding, computing `random() % size`, seeding again and comparing, with a size and draw that keep the four-byte window inside the file. For the large case, a sparse 8 GiB file sampled repeatedly under a fixed seed should give at least one offset of 2147483648 or more, and passing back that offset plus the size should return the same offset and sample.

@@ -29,6 +29,21 @@
     return static_cast<ssize_t>(got);
 }
 
+// The number of random bits that one call of random() delivers.
+constexpr int kRandomBits = 31;
+
+// A random offset in a file of `size` bytes; `size` must be positive. One draw reaches only the
+// first 2 GiB, so a larger file takes further draws until the bits cover its last offset. A
+// smaller file takes exactly one draw.
+long RandomOffset(long size) {
+    const unsigned long long range = static_cast<unsigned long long>(size);
+    unsigned long long value = static_cast<unsigned long long>(random());
+    for (int bits = kRandomBits; bits < 64 && ((range - 1) >> bits) != 0; bits += kRandomBits) {
+        value = (value << kRandomBits) | static_cast<unsigned long long>(random());
+    }
+    return static_cast<long>(value % range);
+}
+
 }  // namespace
 
 extern "C" int CksumSample(const char *path, long *offset, long *sample, long *size) {
@@ -54,7 +69,8 @@
         return 0;
     }
     const long fileSize = st.st_size;
-    long off = *offset < 0 ? random() % fileSize : *offset - fileSize;
+    // A writer's offset may lie anywhere in the file; a reader's comes from the manifest.
+    long off = *offset < 0 ? RandomOffset(fileSize) : *offset - fileSize;
     if (off < 0) {
         return ERR_CKSUM_FILE_GREW;
     }
